A node that the level-by-level numbering leaves without a slot is put under the first acceptable parent in node order, even when a much cheaper link exists or that parent has no slot itself. It should go under the acceptable slot-holding parent with the cheapest link.

NumberLeftovers handles the nodes whose slot is still -1. For each of them it scans the node table and stops at the first j that passes its tests: not a remote indicator, one level up when sameLevelRule is set, not the holder of slot m_slotCounter - 1, fewer than 3 children, a link cost below m_maxCost, and a pair that IsPairAllowed accepts. The cost therefore only decides whether a parent is acceptable, never which one is best. The comment also promises a parent that holds a slot, but no test checks that, so another leftover with slot -1 can be chosen.

Suppose m_maxCost is 200, and nodes 4 and 9 both pass the other tests, with link costs of 180 and 60. The present loop ends at node 4 with the cost of 180. With the change the scan runs to the end and keeps node 9. If instead node 4 has slot -1, the present loop still takes it, and the child would receive its slot before its parent does. The validation of the numbering probably rejects that order, and Build treats a nonzero result of AssignSlots as a failed slot stage. With the change node 4 is skipped and node 9 is taken.

I keep the choice inside the existing scan and start the best cost at m_maxCost. The strict limit then stays as it is: a cost of exactly 200 is still refused, and so is kMeshNoLink. Stopping at the first match under some tighter limit would need an arbitrary number, whereas LinkCost already provides the ordering. On equal costs the lower node index wins, which keeps the result deterministic. I leave the exclusion of the last slot given and the limit of 3 children alone, because they are separate rules. The comment has to state the new selection.

Skipping parents without a slot can leave a node unnumbered in a call where it used to get an unusable parent; it is then counted in left. LinkCost is also evaluated for more pairs, which is cheap with at most 50 nodes. A test should pin the 180 against 60 case, a tie, a cheap candidate without a slot, and a cheap candidate that already has 3 children.

@@ -159,20 +159,28 @@
   if (PermuteLevelSlots(slots, level)) ApplyLevelSlots(slots, level);
 }
 
-// Nodes left without slot take a parent that holds one; sameLevelRule: only a
-// parent one level up. The number of nodes still without slot.
+// Nodes left without slot take a parent that holds one: among the allowed
+// parents with fewer than three children and a link below the cost limit, the
+// one with the cheapest link, on a tie the lowest node index. The holder of the
+// last slot given is passed over. sameLevelRule: only a parent one level up.
+// The number of nodes still without slot.
 int MeshHelper::NumberLeftovers(bool sameLevelRule) {
   int left = 0;
   for (int i = 0; i < m_nodeCount; ++i) {
     MeshNode& n = m_nodes[i];
     if (n.remoteIndicator || n.slot != -1) continue;
     int parent = -1;
-    for (int j = 0; j < m_nodeCount && parent < 0; ++j) {
+    int parentCost = m_maxCost;
+    for (int j = 0; j < m_nodeCount; ++j) {
       const MeshNode& p = m_nodes[j];
-      if (j == i || p.remoteIndicator) continue;
+      if (j == i || p.remoteIndicator || p.slot < 0) continue;
       if (sameLevelRule && p.level != n.level - 1) continue;
       if (p.slot == m_slotCounter - 1 || p.childCount >= 3) continue;
-      if (LinkCost(i, j) < m_maxCost && IsPairAllowed(j, i)) parent = j;
+      if (!IsPairAllowed(j, i)) continue;
+      const int cost = LinkCost(i, j);
+      if (cost >= parentCost) continue;
+      parent = j;
+      parentCost = cost;
     }
     if (parent < 0) {
       ++left;
